The knee and femur force tests each check what happens when the left side has no channel. Both build a second vehicle for this by hand and type the right-hand channel in again, with its codes and its pulse. The expected values still come from the first vehicle, so the two copies have to agree, and a change to only one of them breaks the comparison for no real reason. State the right-hand channel once in each test, and share the building of the single-channel vehicle between them. Every existing check and expected value stays as it is.

The knee test and the femur test share a pattern. Each adds a right-hand channel to the vehicle `data`, then builds another vehicle called `one` that has the right-hand channel but no left one. The second vehicle takes the same three statements in both tests: a `CVehicleTestData`, an `AddOccupant` call with "01", "H3" and "50", and an `AddChannel` call. That last call repeats the codes and the `Pulse` arguments already written for `data`.

The repetition matters because the expectations cross from one vehicle to the other. The row of the second vehicle is compared with `r.GetResult()`, and in the femur test also with `r.GetTimeOfPeak()`, while `r` belongs to the right-hand channel of the first vehicle. The knee test says in a comment that this works because the pulse is the same. Nothing in the code enforces that, since the two pulses are separate literals that merely happen to agree.

Take the knee pulse, `Pulse(-13.0, 0.0, 0.03)`. If I change the first copy to -14.0 and overlook the second, `r.GetResult()` is nominally 14 while the second vehicle still produces about 13, so the row check fails although the criterion is right. For the femur the time is exposed too: the pulse from 0.005 to 0.035 s peaks nominally at 20 ms, and moving only the first copy to 0.010 and 0.040 makes the expected time about 25 ms. Once both vehicles take the channel from one object, either change reaches both sides of the comparison.

I keep the codes and the samples together in a small struct, `SRecording`, because the comparison needs both to match. Two loose locals per test would also remove the literals, but they would let someone pair the codes of one channel with the pulse of another. Each test then has one named object, `rightKnee` or `rightFemur`, which goes to `data.AddChannel` and later to the second vehicle. `AddChannel` takes its samples by value, so handing over the same constant object twice is safe: each vehicle gets its own copy.

For the vehicle itself I derive `CSingleChannelData` from `CVehicleTestData` and let its constructor add the occupant and the one channel. A function returning a finished vehicle looks simpler, but it would rely on the vehicle and the agent inside it being movable or copyable, which a test helper has no need to assume. With a derived class the object is built in place, and `ComputeVehicle` accepts it as the `CVehicleTestData&` it already takes.

I considered putting the reset and the computation into the helper as well, and decided against it. `knee.Reset()` is part of what the knee test demonstrates, as its comment explains: the empty left column also shows that nothing of the first vehicle is left behind. Hiding that call would make the test harder to read. Keeping `one` as a local of the test also means that the vehicle lives as long as it does today while the criterion is being read, so no question of lifetime arises. The helper belongs in this file, because `AutoTestData.h` serves tests of other automatic criteria and this occupant with a single channel is specific to the leg tests.

The order of the calls needs care. The right-hand channel must still be added to `data` at the same point, because curve numbers follow the order of the `AddChannel` calls. Declaring the recording just before that call adds no record, so the numbering holds. In the second vehicle the channel is still the first and only record, and the occupant is still the H3 of size 50, so the reference lookup gets the same codes.

No new case is needed, since the existing checks already pin the behaviour: the messages and the row for the missing left side must come out exactly as before. The comments beside the rows should now name the shared object as the reason why `r` can be reused, because that is what makes the reuse valid. As the file now names `std::vector` itself, it should include `<vector>` directly and not lean on a test header for it.

@@ -8,11 +8,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace criteria::autotest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A channel's codes with its samples, kept together so that two vehicles can carry the same one.
+struct SRecording {
+    SChannel codes;
+    std::vector<double> samples;
+};
+
+// A vehicle whose only channel is the given recording, with an H3 50 occupant: the case of a leg
+// criterion that finds one side and misses the other.
+class CSingleChannelData : public CVehicleTestData {
+public:
+    explicit CSingleChannelData(const SRecording& recording)
+    {
+        AddOccupant("01", "H3", "50");
+        AddChannel(recording.codes, recording.samples);
+    }
+};
 
 // The computation run directly on the channel of the curve.
 template <class C>
@@ -41,7 +60,9 @@
     // would change the result as well as the file name.
     data.AddChannel({"KNER", "DS", "YL", "MM"}, Pulse(-30.0, 0.0, 0.03));
     data.AddChannel({"KNER", "DS", "XL", "CM"}, Pulse(-30.0, 0.0, 0.03));
-    const int right = data.AddChannel({"KNER", "DS", "XL", "MM"}, Pulse(-13.0, 0.0, 0.03));
+    // The vehicle without a left knee further down carries this recording too.
+    const SRecording rightKnee{{"KNER", "DS", "XL", "MM"}, Pulse(-13.0, 0.0, 0.03)};
+    const int right = data.AddChannel(rightKnee.codes, rightKnee.samples);
     YqAutoKneeDisp knee;
     ComputeVehicle(knee, data);
     EXPECT_THAT(knee.GetMessages(), IsEmpty());
@@ -65,16 +86,14 @@
     // A missing knee is reported; the other is still computed. The limit
     // column is the left knee's, so it stays empty; the command line still
     // carries the right knee's limit.
-    CVehicleTestData one;
-    one.AddOccupant("01", "H3", "50");
-    one.AddChannel({"KNER", "DS", "XL", "MM"}, Pulse(-13.0, 0.0, 0.03));
+    CSingleChannelData one(rightKnee);
     // The same criterion object is used again, so it must be reset; the empty left column below
     // then also shows that nothing of the first vehicle is left behind.
     knee.Reset();
     ComputeVehicle(knee, one);
     EXPECT_THAT(knee.GetMessages(),
                 ElementsAre("Knee Displacement - Error test: 42,  found 1 signals / UDS files, need 2"));
-    // The expected right value can be reused from the first vehicle because the pulse is the same.
+    // The expected right value can be reused from the first vehicle because both carry rightKnee.
     EXPECT_THAT(ResultTexts(knee), ElementsAre("", G6(r.GetResult()), ""));
     // The numbering starts again at C1 because this is a new data set, so the right knee is now
     // the first file.
@@ -117,7 +136,9 @@
     // earlier. A wrong choice would therefore show in the time of the peak and in the file name,
     // not in the size of the raw pulse.
     data.AddChannel({"FMRR", "LC", "ZL", "LBF"}, Pulse(-9000.0, 0.0, 0.03));
-    const int right = data.AddChannel({"FMRR", "LC", "ZG", "NWT"}, Pulse(-9000.0, 0.005, 0.035));
+    // The vehicle without a left femur further down carries this recording too.
+    const SRecording rightFemur{{"FMRR", "LC", "ZG", "NWT"}, Pulse(-9000.0, 0.005, 0.035)};
+    const int right = data.AddChannel(rightFemur.codes, rightFemur.samples);
     YqAutoFemurForce femur;
     ComputeVehicle(femur, data);
     EXPECT_THAT(femur.GetMessages(), IsEmpty());
@@ -133,14 +154,13 @@
 
     // Without the left femur nothing is reported; the limit column is the
     // left femur's, which has none, not a reset value or the right one's.
-    CVehicleTestData one;
-    one.AddOccupant("01", "H3", "50");
-    one.AddChannel({"FMRR", "LC", "ZG", "NWT"}, Pulse(-9000.0, 0.005, 0.035));
+    CSingleChannelData one(rightFemur);
     femur.Reset();
     ComputeVehicle(femur, one);
     EXPECT_THAT(femur.GetMessages(), IsEmpty());
     // The first, third and fourth columns belong to the left femur and stay empty; the right femur
-    // keeps its own places and does not move up.
+    // keeps its own places and does not move up. Its expected force and time can be reused from
+    // the first vehicle because both carry rightFemur.
     EXPECT_THAT(ResultTexts(femur), ElementsAre("", G6(r.GetResult()), "", "", G6(r.GetTimeOfPeak())));
 
     YqAutoFemurRight right1;
